With QUICKLINKS.USB set, the open and save dialogs offer at most the folder /media/<user>. The side bar shows it under the user's name, just like the home folder, and systems that mount below /run/media/<user> are not covered. Show each medium mounted in either place as its own entry under its label, so a wall on a stick is one click away. With no medium mounted, keep offering the parent folder.

`quickLinks` pairs each flag with exactly one folder. For QUICKLINKS.USB that folder is `/media/` followed by the USER environment variable. This has two weaknesses. The side bar names a folder by its last path part, so `/media/user` appears as "user", which is also what the home folder `/home/user` is called. Besides that, udisks mounts below `/run/media/<user>` on a number of distributions, and the present list does not know that place at all.

Take a stick labelled WALLS and USER set to "user". If it is mounted at `/media/user/WALLS`, the present list yields `/media/user`, and the person has to guess which of two equal names leads to the stick, then open one more folder. With the new code the pair is QUICKLINKS.USB and `/media/user/WALLS`, shown as "WALLS". If the stick is at `/run/media/user/WALLS`, the present list still yields `/media/user`, which normally does not exist there, so the flag probably has no visible effect. The new code yields `/run/media/user/WALLS`.

The smallest alternative is a second QUICKLINKS.USB pair for `/run/media/<user>`. That covers the other mount place but keeps the confusing name. Another is a named symbolic link, as the walls folders have, but the name would need a text that no setting supplies, while a mount point already carries the medium's label. `QStorageInfo` could list real mounts, but it also queries volumes that have nothing to do with sticks, and an unresponsive network mount might then hold up the dialog. Listing the subfolders of the two roots is enough, so I put that into `removableMedia` and let `quickLinks` add one pair per result. The pairs stay between QUICKLINKS.NETWORK and QUICKLINKS.DEFAULT, so the order of the flags is unchanged.

When neither root has a subfolder, `removableMedia` returns the roots themselves. On a system with an empty `/media/user`, that keeps today's entry, and a stick plugged in while the dialog is open can still be reached through it. A root that does not exist lists as empty and does no harm; as a fallback it relies on `sidebar` leaving out folders that are not directories, which I believe it does but will check. If USER is unset, the roots become `/media/` and `/run/media/`, and their subfolders are offered. A mount folder left behind after a crash would also appear as an entry, which I accept because the parent folder shows it today as well.

`sidebar` is public for the sake of tests, and `tst_files.cpp` already calls it. The roots are fixed system paths, so a test cannot place a stick there. It can list both roots itself and require that the USB flag gives exactly those subfolders in name order, or the existing roots when there are none. It should also check that no such entry appears while the flag is off. The opening comment of the file needs a sentence too, since this flag can now give several entries.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own open and save dialogs for walls, and flushes the user data folder to disk on
  * request. Both dialogs take their filter from nameFilter and their side bar from sidebar, which
- * reads the FOLDERS.USER and FOLDERS.STANDARD URL and NAME settings and the QUICKLINKS flags. A
+ * reads the FOLDERS.USER and FOLDERS.STANDARD URL and NAME settings and the QUICKLINKS flags.
+ * QUICKLINKS.USB gives one entry for each medium that removableMedia finds mounted. A
  * named folder is reached through a symbolic link in m_linkFolder that namedLink makes or
  * replaces, so the side bar shows the link's name. The open dialog can show a label that
  * m_describe fills for each file the selection moves to. It returns the chosen file's canonical
@@ -35,18 +36,35 @@
     return {};
 }
 
-// The quick links a flag can switch on, and where they lead on Linux.
+// The mount folders of the user's removable media. Each is named after the label of its medium, so
+// the side bar shows that label. Some systems mount below /media, others below /run/media.
+QStringList removableMedia()
+{
+    const QString user = qEnvironmentVariable("USER");
+    const QStringList roots{QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+    QStringList media;
+    for (const QString &root : roots)
+        for (const QFileInfo &medium : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            media.append(medium.absoluteFilePath());
+    // With nothing mounted the roots stand in, so a medium plugged in later can still be reached.
+    return media.isEmpty() ? roots : media;
+}
+
+// The quick links a flag can switch on, and where they lead on Linux. A flag may have several.
 QList<QPair<QString, QString>> quickLinks()
 {
     const QString home = QDir::homePath();
-    return {
+    QList<QPair<QString, QString>> links = {
         {QStringLiteral("QUICKLINKS.DESKTOP"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
         {QStringLiteral("QUICKLINKS.USER"), home},
         {QStringLiteral("QUICKLINKS.COMPUTER"), QStringLiteral("/")},
         {QStringLiteral("QUICKLINKS.NETWORK"), QStringLiteral("/mnt")},
-        {QStringLiteral("QUICKLINKS.USB"), QStringLiteral("/media/") + qEnvironmentVariable("USER")},
-        {QStringLiteral("QUICKLINKS.DEFAULT"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
     };
+    for (const QString &medium : removableMedia())
+        links.emplaceBack(QStringLiteral("QUICKLINKS.USB"), medium);
+    links.emplaceBack(QStringLiteral("QUICKLINKS.DEFAULT"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return links;
 }
 
 // Opens the path only to fsync it; a path that cannot be opened is skipped without any report.
